The favourites watch test only follows a single match from a round to one notification and a click. The app promises more: new matches found together share a notification, a later notification takes the place of one still on screen, and the unseen count grows until Favourites is looked at. A mistake there would litter the desktop with stale notifications or show a wrong count, and this test would still pass. Please cover two matches in one round, a further round while the notification is shown, a round after it is closed, and viewing Favourites without a click.

The present test takes one matching upload through the whole path. It checks the summary and body of the notification, checks that unseenCount() is 1, sends an ActionInvoked signal and expects unseenCount() to return to 0. That is a good check of one notification, but it says nothing about what the second one does. With a single match, an unseen counter that is overwritten each round looks the same as one that adds up.

The gap matters because the header of DesktopNotifier makes a specific promise: one notification sums the new matches, and a later one takes the place of one still shown. The service learns about this through the replaces id of Notify, which FakeNotificationService already records as replaces in each Notification. The present lines compare summary and body and leave replaces alone. If the notifier always sent 0, a real desktop would probably pile up notifications and this test would not notice.

I want one new test function with one FavoritesWatch that goes through several rounds. The alternative is a function for each case, but each would have to wait for its own baseline round, which starts only after kFirstRoundDelay of five seconds. The cases also depend on each other: replacement needs a notification already shown, and the closed case needs one to close. A single sequence describes that lifetime naturally, at the cost that an early failure hides the later steps.

The first step uploads "Harbour Linux 4.2" and "Lantern BSD 9.0" before one round. Both match the stored filter "Linux|BSD", so I expect one entry in received, both names in its body and an unseenCount() of 2. For the summary I compare with DesktopNotifier::summary(2) instead of writing the plural sentence out, because the wording belongs to the notifier. I look for each name with contains(), since the order and separators of the body are not what this test is about.

The second step uploads "Harbour Linux 4.3" while that notification is still shown. Suppose the service answered the first Notify with id 7: the second entry in received must then carry replaces equal to 7, and unseenCount() must be 3. A counter that only kept the latest round would give 1 here. In the present function the only notification has no predecessor, so its replaces should be 0. I pin that there as well, which gives the replaced case something to contrast with.

The third step has the service announce NotificationClosed with the current id and reason 2, which the freedesktop specification defines as dismissed by the user. currentId() is documented as 0 when nothing is shown, so I wait for 0, then upload "Lantern BSD 9.1" and expect its replaces to be 0 again. Without this step, a notifier that held on to an old id for ever would pass the replacement check. The present code already builds a service signal by hand for the click, so I move that into a small helper that takes the signal name and arguments, and both functions use it.

Timing needs care because the notification goes out over D-Bus and its id comes back later. Seeing an entry in received only proves that the service was asked, not that the notifier has the answer. Reading currentId() at that moment could give 0 or the id of the previous notification, and closing the wrong id would make the test flaky. The new function therefore waits on the shown signal, which is emitted when the service has answered, and reads the id after that. By then the matching entry is already in received, so its size can be compared directly.

The two functions share the site, the service and the settings file. The first one ends with the watch switched off and leaves one entry in received, so the new one switches the watch on again and clears the record before it constructs its FavoritesWatch. Uploads of the earlier function have already been through a round, so they should not appear as new whether or not the watch remembers them between instances; I infer this from the baseline behaviour. Every upload of the new function happens after its own first round has finished.

The last step calls seen() directly, which is how FavoritesWatch learns that Favourites is on screen without a click. It must bring unseenCount() to 0, and the openFavorites callback must not have run during the whole function, so opened stays 0. That separates viewing Favourites from the click path, where the present test expects opened to reach 1. The comment at the top of the file describes what is covered, so it gains a sentence about shared and replaced notifications.

@@ -2,6 +2,8 @@
 // upload matching a filter becomes one notification on the session bus (a notification
 // service of the test's own on a private bus, under dbus-run-session), counted as unseen, and
 // a click on it opens Favourites and counts it seen. Switched off, no round asks the site.
+// The matches of one round share a notification; that of a later round takes its place while
+// it is still shown, and is a new one once it was closed.
 #include "DemoAccounts.h"
 #include "DemoSite.h"
 #include "DemoSiteSetup.h"
@@ -29,6 +31,14 @@
     DemoSite m_site;
     FakeNotificationService m_service;
     std::optional<QDBusConnection> m_serviceBus;
+
+    // Sends a signal of the notification service, as the desktop does.
+    bool sendFromService(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kInterface, name);
+        message.setArguments(arguments);
+        return m_serviceBus->send(message);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,14 +70,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service.received.size(), 1, 30000);
         QCOMPARE(m_service.received.first().summary, QStringLiteral("A new torrent for your favourites"));
         QCOMPARE(m_service.received.first().body, QStringLiteral("GhostBSD 26.1"));
+        QCOMPARE(m_service.received.first().replaces, 0u);
         QCOMPARE(favorites.unseenCount(), 1);
         QCOMPARE(favorites.trayIcon() != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
 
         QTRY_VERIFY(favorites.notifier()->currentId() != 0);
-        QDBusMessage click = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kInterface,
-                                                        QStringLiteral("ActionInvoked"));
-        click.setArguments({favorites.notifier()->currentId(), QStringLiteral("default")});
-        QVERIFY(m_serviceBus->send(click));
+        QVERIFY(sendFromService(QStringLiteral("ActionInvoked"),
+                                {favorites.notifier()->currentId(), QStringLiteral("default")}));
         QTRY_COMPARE(opened, 1);
         QCOMPARE(favorites.unseenCount(), 0);
 
@@ -77,6 +86,50 @@
         QVERIFY(!favorites.watch()->scanNow());
         QVERIFY(m_site.answeredPages().isEmpty());
     }
+
+    void laterRoundReplacesTheNotificationStillShown()
+    {
+        QVERIFY(WatchSettings::setEnabled(true));
+        m_service.received.clear();
+        int opened = 0;
+        FavoritesWatch favorites([] { return true; }, [&opened] { ++opened; });
+        QSignalSpy finished(favorites.watch(), &Watch::scanFinished);
+        QSignalSpy shown(favorites.notifier(), &DesktopNotifier::shown);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+        // Two matches of one round: one notification.
+        m_site.addTorrent(QStringLiteral("Harbour Linux 4.2"));
+        m_site.addTorrent(QStringLiteral("Lantern BSD 9.0"));
+        QVERIFY(favorites.watch()->scanNow());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 30000);
+        QCOMPARE(m_service.received.size(), 1);
+        QCOMPARE(m_service.received.last().summary, DesktopNotifier::summary(2));
+        QVERIFY(m_service.received.last().body.contains(QStringLiteral("Harbour Linux 4.2")));
+        QVERIFY(m_service.received.last().body.contains(QStringLiteral("Lantern BSD 9.0")));
+        QCOMPARE(favorites.unseenCount(), 2);
+
+        // Still shown: the next takes its place, and its match adds to the count.
+        const uint firstId = favorites.notifier()->currentId();
+        m_site.addTorrent(QStringLiteral("Harbour Linux 4.3"));
+        QVERIFY(favorites.watch()->scanNow());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 30000);
+        QCOMPARE(m_service.received.size(), 2);
+        QCOMPARE(m_service.received.last().replaces, firstId);
+        QCOMPARE(favorites.unseenCount(), 3);
+
+        // Closed by the user (reason 2): the next has nothing to replace.
+        QVERIFY(sendFromService(QStringLiteral("NotificationClosed"), {favorites.notifier()->currentId(), 2u}));
+        QTRY_COMPARE(favorites.notifier()->currentId(), 0u);
+        m_site.addTorrent(QStringLiteral("Lantern BSD 9.1"));
+        QVERIFY(favorites.watch()->scanNow());
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 30000);
+        QCOMPARE(m_service.received.last().replaces, 0u);
+
+        // Favourites looked at without a click.
+        favorites.seen();
+        QCOMPARE(favorites.unseenCount(), 0);
+        QCOMPARE(opened, 0);
+    }
 };
 
 QTEST_MAIN(TestFavoritesWatch)
